The adapter notifications and the tunnel-adapter requests pair their lock and unlock calls by hand. The ones that may ask the service to reconnect also carry a local flag and send the event themselves after the unlock. The rule that the event goes out only once lock 0 is released therefore rests on each function repeating the same steps in the same order, and a new early return can easily break it. Please rework this part so that lock release and the event's place after it are guaranteed by construction. Return values, events and lock order must stay as they are.

The functions that bring an adapter up and close it share one shape. Each declares `raise` as false, takes `FLT_LOCK_CORE`, changes state, perhaps sets `raise`, releases the lock, and then tests `raise` to call `DrvSendEvent(DrvSendEvent_RECONNECT_IFNEEDED)`. The order of the last two steps matters, because the event must not go out while lock 0 is held. At present only the order of the statements at the end of each function ensures that.

The other lock users here follow a simpler version of the same pattern. `FilterNotReadyAdapter`, `FilterSetVpnAdapter` and `FilterCheckVpnAdapter` pair lock 0 by hand, and so does the `FlowForget` step of the unbinding. `DEVN_FreeAllAdapters`, `FLTS_SetVpnAdapter` and `FLTS_CheckVpnAdapter` do it with the host list's lock, and the unbinding also does it with the record's `statelock`. I see no missing unlock in these lines, so the problem is fragility and not a wrong result.

The cost already shows in how the functions are written. `FLTS_SetVpnAdapter` carries a result variable `r` through an if and else chain so that control reaches the single unlock at the bottom, and `FilterSetVpnAdapter` stores `ok` only to carry it past the unlock. Someone who adds a refusal case with a plain `return` in the middle leaves a spin lock held, and the next caller that wants it hangs. The compiler says nothing about such a mistake.

I therefore want the language to do the pairing. `CoreSection` takes lock 0 in its constructor and releases it in its destructor, and it also holds the request for a reconnect. The destructor first calls `DrvFilterUnLock` and then sends the event if `ask_reconnect` was called. That puts the rule in one place, and a function can return from any point without breaking it.

A plain lock guard for lock 0 with the `raise` flag left in the functions would be smaller, but it would solve the wrong half. The guard would release the lock at the end of the function, after the event had been sent, unless each function opened an inner block and tested the flag behind it. That is again a convention that somebody has to remember. The event depends on the release, so the object that performs the release should own the event as well.

The host's spin locks get their own small class, `SpinSection`, which takes a pointer and has nothing to do with events. One class serves both the list lock and `statelock`, since both go through `KERN_spin_lock_lock` and `KERN_spin_lock_unlock`. I keep it apart from `CoreSection` because lock 0 is taken by index through `DrvFilterLock`, and a common template would only hide that difference. Copying is deleted on both classes, since a copy would release a lock twice.

Bringing the tunnel adapter up and closing it both call `ClientDisconnect(0)` and then set `raise`. Those two steps belong together: if the session is dropped without the request, the service is not asked to bring it back. I put them into `end_session_locked`, which takes the `CoreSection` by reference. The parameter is needed for the request, and it also means that the helper can only be called by code that has such a section at hand.

Take the tunnel adapter with `filterstate` equal to `ADAPTER_NOT_READY`, which is 1, and the filter started. On an up notification the present lines set the state to 2, enable the TCP close on disconnect, disconnect, set `raise`, unlock and send one event. The new lines make the same calls in the same order, with the unlock and the event now coming from the destructor. If the same notification arrives again, `came_up` is false, so no request is made and no event goes out, exactly as today.

Now take `FLTS_SetVpnAdapter` with a name that matches a bound adapter which is not ready, while no tunnel adapter is set. Today `FilterSetVpnAdapter` returns 1, `r` becomes `VPNADAPTER_REFUSED`, which is -1, the list lock is released and -1 is returned. With the new lines the function returns -1 directly and the list lock is released on the way out. The control entry stores this number in its reply buffer, so it has to stay the same, and it does.

On the accepted path I read `FilterGetVpnAdapter()` once into `vpn`, test it, and copy the name from that same pointer. The present chain calls the getter once for the test and again for the copy. The outcomes are unchanged: a null pointer still gives `VPNADAPTER_NOT_SET`, and otherwise the name is written back and 0 returned. The copy still happens with the list lock held, because the section lasts until the function returns.

Nesting needs some care. The tunnel-adapter requests hold the list lock while `FilterSetVpnAdapter` or `FilterCheckVpnAdapter` takes lock 0 inside, and destructors keep that order, because the inner function has returned before the outer section ends. An event raised by an inner `CoreSection` would go out while the list lock is still held. Neither of those two functions asks for a reconnect, so this does not happen, but I state the restriction in the comment on the class.

In `DEVN_FreeAllAdapters` and in the unbinding the lock must not last until the end of the function. `FilterResetAdapterList` runs after the list lock is released today, and the unbinding takes the record off the list only after `statelock` is free. I use explicit inner blocks in these places. For `statelock` the block matters for a second reason: the record is freed later in the same function, and a section that lasted to the end would unlock memory that is already gone. The `FlowForget` step likewise gets its own block, so lock 0 is released before `free_record`.

I leave the conditions alone: `came_up`, the comparison with the tunnel adapter and the connected-state check all read as before. The null check at the top of the up and close functions stays ahead of the section, so a null adapter still returns without touching the lock. The exported names and signatures do not change either, which means that callers need no adjustment.

A test should record the lock, unlock and event calls in order. For the tunnel adapter coming up, for another adapter coming up while the client is not connected, and for closing the tunnel adapter with the filter started, it should find exactly one event, placed after the unlock. A repeated up notification should give none. For the two requests it should check the results for an unknown name, an adapter that is not ready and an accepted one, and confirm after each call that the list lock can be taken again.

@@ -21,6 +21,41 @@
 
 KERN_spinlock_t *list_lock(void) { return &extension_data->adapterlistlock; }
 
+// Lock 0 for the rest of the block. A reconnect asked for inside goes to the service once, after
+// the release; a block that asks for one must therefore not be entered with another lock held.
+class CoreSection {
+ public:
+  CoreSection() { DrvFilterLock(FLT_LOCK_CORE); }
+  ~CoreSection() {
+    DrvFilterUnLock(FLT_LOCK_CORE);
+    if (reconnect) DrvSendEvent(DrvSendEvent_RECONNECT_IFNEEDED);
+  }
+  CoreSection(const CoreSection &) = delete;
+  CoreSection &operator=(const CoreSection &) = delete;
+  void ask_reconnect(void) { reconnect = true; }
+
+ private:
+  bool reconnect = false;
+};
+
+// A spin lock of the host (the list's or a record's) for the rest of the block.
+class SpinSection {
+ public:
+  explicit SpinSection(KERN_spinlock_t *l) : lock(l) { KERN_spin_lock_lock(lock); }
+  ~SpinSection() { KERN_spin_lock_unlock(lock); }
+  SpinSection(const SpinSection &) = delete;
+  SpinSection &operator=(const SpinSection &) = delete;
+
+ private:
+  KERN_spinlock_t *lock;
+};
+
+// Ends the tunnel's session and has the service asked to reconnect once lock 0 is released.
+void end_session_locked(CoreSection &core) {
+  ClientDisconnect(0);
+  core.ask_reconnect();
+}
+
 // Frees what the record holds before the lock and the record itself.
 void free_record(HostAdapter *a) {
   QUEUE_FreeAdapter(a);
@@ -40,8 +75,7 @@
 
 void FilterReadyAdapter(FilterAdapter *adapter) {
   if (!adapter) return;
-  bool raise = false;
-  DrvFilterLock(FLT_LOCK_CORE);
+  CoreSection core;
   // Only a change to ready counts: a repeated up notification for an adapter already ready raises
   // nothing.
   bool came_up = adapter->filterstate != ADAPTER_READY;
@@ -52,71 +86,59 @@
     // reconnect.
     if (adapter == FilterGetVpnAdapter()) {
       FIREWALL_EnableTcpVpnCloseOnDisconnect(1);
-      ClientDisconnect(0);
-      raise = true;
+      end_session_locked(core);
     } else if (ClientGetState() != CLIENT_STATE_CONNECTED) {
-      raise = true;
+      core.ask_reconnect();
     }
   }
-  DrvFilterUnLock(FLT_LOCK_CORE);
-  if (raise) DrvSendEvent(DrvSendEvent_RECONNECT_IFNEEDED);
 }
 
 void FilterNotReadyAdapter(FilterAdapter *adapter) {
   if (!adapter) return;
-  DrvFilterLock(FLT_LOCK_CORE);
+  CoreSection core;
   adapter->filterstate = ADAPTER_NOT_READY;
   // Going down does not end the tunnel's session at once: the client's end tick is set
   // FLT_SESSION_END_DELAY ticks ahead.
   if (CLI_FilterStarted && adapter == FilterGetVpnAdapter())
     ClientSetSessionEndTick(curtick + FLT_SESSION_END_DELAY);
-  DrvFilterUnLock(FLT_LOCK_CORE);
 }
 
 void FilterCloseAdapter(FilterAdapter *adapter) {
   if (!adapter) return;
-  bool raise = false;
-  DrvFilterLock(FLT_LOCK_CORE);
+  CoreSection core;
   // Firewall sessions go first, then the filter listing, and the tunnel pointer is cleared while
   // lock 0 is still held.
   if (CLI_FilterStarted) FIREWALL_RemoveAllSessionsByAdapter(adapter, FW_ANY_TUNNEL);
   FilterUnlistAdapter_locked(adapter);
   if (adapter == FilterGetVpnAdapter()) {
     FilterClearVpnAdapter();
-    if (CLI_FilterStarted) {
-      ClientDisconnect(0);
-      raise = true;
-    }
-  }
-  DrvFilterUnLock(FLT_LOCK_CORE);
-  if (raise) DrvSendEvent(DrvSendEvent_RECONNECT_IFNEEDED);
+    if (CLI_FilterStarted) end_session_locked(core);
+  }
 }
 
 uint32_t FilterSetVpnAdapter(FilterAdapter *adapter) {
-  DrvFilterLock(FLT_LOCK_CORE);
-  bool ok = can_be_tunnel_locked(adapter);
-  if (ok) FilterStoreVpnAdapter(adapter);
-  DrvFilterUnLock(FLT_LOCK_CORE);
+  CoreSection core;
   // 0 means set; 1 means refused (filter not started, null adapter, client not connected or
   // adapter not ready).
-  return ok ? 0 : 1;
+  if (!can_be_tunnel_locked(adapter)) return 1;
+  FilterStoreVpnAdapter(adapter);
+  return 0;
 }
 
 uint32_t FilterCheckVpnAdapter(FilterAdapter *adapter) {
-  DrvFilterLock(FLT_LOCK_CORE);
-  bool ok = can_be_tunnel_locked(adapter);
-  DrvFilterUnLock(FLT_LOCK_CORE);
-  return ok ? 0 : 1;
+  CoreSection core;
+  return can_be_tunnel_locked(adapter) ? 0 : 1;
 }
 
 void DEVN_FreeAllAdapters(void) {
   if (!extension_data) return;
-  KERN_spin_lock_lock(list_lock());
-  // Each record leaves the host list before it is freed; the filter's list and the tunnel pointer,
-  // which point into these records, are reset afterwards.
-  while (ZorListEntry *e = zorRemoveHeadList(&extension_data->adapters))
-    free_record(reinterpret_cast<HostAdapter *>(e));
-  KERN_spin_lock_unlock(list_lock());
+  {
+    SpinSection list(list_lock());
+    // Each record leaves the host list before it is freed; the filter's list and the tunnel
+    // pointer, which point into these records, are reset afterwards.
+    while (ZorListEntry *e = zorRemoveHeadList(&extension_data->adapters))
+      free_record(reinterpret_cast<HostAdapter *>(e));
+  }
   FilterResetAdapterList();
 }
 
@@ -128,11 +150,12 @@
 uint32_t Zor_DEVN_UnBindAdapter(void *netdev) {
   HostAdapter *a = DEVN_FindAdapter(netdev);
   if (!a) return 1;
-  KERN_spin_lock_lock(&a->statelock);
-  // Cleared first, so that name lookups, which skip records not accepted, no longer pick the
-  // adapter; the unlink that follows hides it from DEVN_FindAdapter as well.
-  a->accepted = 0;
-  KERN_spin_lock_unlock(&a->statelock);
+  {
+    SpinSection state(&a->statelock);
+    // Cleared first, so that name lookups, which skip records not accepted, no longer pick the
+    // adapter; the unlink that follows hides it from DEVN_FindAdapter as well.
+    a->accepted = 0;
+  }
   zorInterlockedRemoveEntryList(&extension_data->adapters, &a->link, list_lock());
   // A worker may still be protecting frames of its send list, or opening and
   // delivering its frames from the network.
@@ -140,9 +163,10 @@
   // With workers settled, the filter side is torn down in order: sessions, filter listing, tunnel
   // pointer, then the flow state kept for the device, and the memory last.
   FilterCloseAdapter(&a->filter);
-  DrvFilterLock(FLT_LOCK_CORE);
-  FlowForget(a->netdev);
-  DrvFilterUnLock(FLT_LOCK_CORE);
+  {
+    CoreSection core;
+    FlowForget(a->netdev);
+  }
   free_record(a);
   return 0;
 }
@@ -171,28 +195,22 @@
   }
   // The list lock stays held through FilterSetVpnAdapter, so the record found stays on the list
   // while it is set.
-  KERN_spin_lock_lock(list_lock());
+  SpinSection list(list_lock());
   HostAdapter *a = DEVN_FindAdapterByName_locked(name, len);
-  int32_t r = 0;
-  if (!a || FilterSetVpnAdapter(&a->filter) != 0)
-    r = VPNADAPTER_REFUSED;
-  else if (!FilterGetVpnAdapter())
-    r = VPNADAPTER_NOT_SET;
-  else
-    FilterCopyAdapterName(name, len, FilterGetVpnAdapter()->name);
-  KERN_spin_lock_unlock(list_lock());
-  return r;
+  if (!a || FilterSetVpnAdapter(&a->filter) != 0) return VPNADAPTER_REFUSED;
+  FilterAdapter *vpn = FilterGetVpnAdapter();
+  if (!vpn) return VPNADAPTER_NOT_SET;
+  FilterCopyAdapterName(name, len, vpn->name);
+  return 0;
 }
 
 int32_t FLTS_CheckVpnAdapter(const char *name, uint32_t len) {
   if (!name || len < 1 || !extension_data) return VPNADAPTER_REFUSED;
   // Any tunnel adapter already set answers 1, whatever name was asked for.
   if (FilterGetVpnAdapter()) return 1;
-  KERN_spin_lock_lock(list_lock());
+  SpinSection list(list_lock());
   HostAdapter *a = DEVN_FindAdapterByName_locked(name, len);
-  int32_t r = a && FilterCheckVpnAdapter(&a->filter) == 0 ? 0 : VPNADAPTER_REFUSED;
-  KERN_spin_lock_unlock(list_lock());
-  return r;
+  return a && FilterCheckVpnAdapter(&a->filter) == 0 ? 0 : VPNADAPTER_REFUSED;
 }
 
 }  // extern "C"
